The benchmark of the Chinese input kit only measures typing. It times `addKey` plus `candidates` for each key and then moves on to the next input, so the cost of backspacing through a composition is unknown. Since `deleteKey` can ask for the candidates to be fetched again, a slow deletion is felt just like a slow key press.

Please also measure taking the entered keys back, last key first. For each input kind, print the count, mean and slowest time of the deletions on a separate line below the typing figures. The typing line should keep its format.

Today `run` types each input key by key. For each key it starts a `QElapsedTimer`, calls `addKey` and `candidates`, and adds the elapsed nanoseconds to `total`, with `worst` and `keys` kept beside it. When an input is finished, the loop goes straight to `engine.reset()` for the next one. The engine then holds a full composition, and that state is discarded without anyone asking what it costs to shrink it.

That gap matters because deletion is not a trivial operation in this interface. `deleteKey` receives the last character of the pending composition and returns non-zero when the candidates are to be fetched again. A backspace on a long composition can therefore include a full rebuild of the candidate list, which is probably the expensive part of a typing step as well. A benchmark that claims to give the cost per key but covers only one direction can miss a regression in the other.

The deletion step has to follow the contract of `deleteKey`. I call `candidates` only when the return value is non-zero, because fetching unconditionally would charge deletions for work that the interface does not ask for. For the argument I use the last character of `XT9PinyinEngine::spelling()`, which is documented as the composition a screen shows. Taking the last element of the input instead would assume that every key of the input was entered. It would be wrong after any refused key. Reading the spelling is bookkeeping of the benchmark, so it happens before the timer starts.

The number of deletions should come from the engine and not from the length of the input. `run` ignores the result of `addKey`, so a refused key is still timed and counted as typed, but there is nothing to take back for it. I therefore loop on `enteredSymbolCount()` in a helper, `takeBack`. The two printed counts can differ for that reason, and this is correct: one counts the keys offered and the other counts the deletions that worked.

Looping until the count reaches zero raises the question of termination. If `deleteKey` ever left the count unchanged, a plain loop would hang a program that is run by hand. After each step I compare the new count with the previous one, and if it has not dropped I write a message to `stderr` and leave that input. The failed attempt is not added to the figures, since it deleted nothing. The count strictly decreases on every other pass, so the loop always ends. Whether the engine really empties the composition on its last deletion, or expects the screen to call `reset`, still has to be checked by running the benchmark; the message would reveal the second case.

With two directions to measure, the three loose counters would have to be doubled, and so would the update code and the `printf`. I prefer a small `Timing` struct with `add` and `print`, and two instances of it in `run`, `typed` and `deleted`. The arithmetic is the same as before: sums in nanoseconds, the maximum through `qMax`, and the division by 1e6 for milliseconds. The typing line keeps its format string exactly, so anyone comparing it with earlier output can still do so. The deletion line uses the same format under the name `  delete`, which fills the eight-character name column.

The mean needs one adjustment. The present comment says that the division needs inputs that hold at least one key, which holds for typing but is not guaranteed for deletion: if every key were refused, `deleted.keys` would be 0 and the floating-point division would print a NaN. Dividing by `qMax(1, keys)` gives a mean of 0.000 ms next to a count of 0, which is readable. For any positive count the result is the same as before.

Take the input "ni", and suppose the engine accepts both letters. Under the present code `keys` grows by 2 and the composition is then dropped. Under the new code `typed.keys` also grows by 2, then `takeBack` finds two entered symbols, passes "i" to `deleteKey`, then "n", and `deleted.keys` grows by 2. If those two deletions took 1000000 ns and 2000000 ns and were the only ones, the new line would show 2 keys, a mean of 1.500 ms and a slowest time of 2.000 ms.

I considered a separate pass over all inputs for the deletions, which would keep the typing pass completely undisturbed. It would have to type everything a second time without timing it, only to reach the state that the first pass has already built. Deleting right after typing is simpler. The price is that deletion may warm caches in the decoder before the next input is typed, so typing times could move slightly against earlier runs. `engine.reset()` still runs before each input, so no entered keys carry over.

Apart from the start of the kit, this program checks no results, so there is no assertion to add here. What deserves checking by hand is that all three input kinds print a deletion line, that no message about a key that was not taken back appears, and that the deletion count does not exceed the typing count. The comments at the top of the file and above `chars` describe only the typing step, so they have to mention deletion too.

@@ -1,6 +1,8 @@
 // Cost per key of the Chinese input kit: addKey plus candidates for every
-// key of fixed Pinyin, Zhuyin and stroke inputs. Run by hand; prints the
-// mean and the slowest key per input kind, and the start-up of the kit.
+// key of fixed Pinyin, Zhuyin and stroke inputs, then deleteKey plus the
+// candidates it calls for while the keys are taken back. Run by hand; prints
+// the mean and the slowest key of typing and of deleting per input kind, and
+// the start-up of the kit.
 #include "input/xt9/xt9chinesekit.h"
 #include "input/xt9/xt9pinyinengine.h"
 
@@ -12,7 +14,30 @@
 
 namespace {
 
-// Measures an input engine key by key, timing addKey and candidates together as one step. The
+// The times of one kind of step: their number, their sum and the longest of them.
+struct Timing
+{
+    int keys = 0;
+    qint64 total = 0;
+    qint64 worst = 0;
+
+    void add(qint64 ns)
+    {
+        ++keys;
+        total += ns;
+        worst = qMax(worst, ns);
+    }
+
+    // The sums are in nanoseconds, so 3000000 ns over 6 keys prints a mean of 0.500 ms. Without
+    // any key the mean is printed as 0.
+    void print(const char *name) const
+    {
+        std::printf("%-8s %4d keys  mean %.3f ms  slowest %.3f ms\n", name, keys, total / 1e6 / qMax(1, keys), worst / 1e6);
+    }
+};
+
+// Measures an input engine key by key, timing addKey and candidates together as one step, and
+// deleteKey with the candidates it calls for as another. The
 // inputs are cut by chars into one-character keys. main installs the kit before it makes and
 // starts the engine, then sends that one engine through three input kinds, each with its own
 // language and mode. run resets the engine before each input, outside the timed span.
@@ -24,14 +49,35 @@
     return l;
 }
 
+// Takes back the entered keys, last key first. Refused keys were never entered, so the engine's
+// own count decides how many there are.
+void takeBack(XT9PinyinEngine &engine, QVector<QString> &words, Timing &deleted)
+{
+    int left = XT9PinyinEngine::enteredSymbolCount();
+    while (left > 0) {
+        const QString last = XT9PinyinEngine::spelling().right(1);
+        QElapsedTimer t;
+        t.start();
+        if (engine.deleteKey(last) != 0)
+            engine.candidates(words);
+        const qint64 ns = t.nsecsElapsed();
+        const int now = XT9PinyinEngine::enteredSymbolCount();
+        if (now >= left) {
+            std::fprintf(stderr, "bench_xt9: a key was not taken back\n");
+            return;
+        }
+        deleted.add(ns);
+        left = now;
+    }
+}
+
 void run(XT9PinyinEngine &engine, const char *name, int language, int mode, const QList<QStringList> &inputs)
 {
     engine.setLanguage(language);
     engine.setMode(mode);
     QVector<QString> words;
-    qint64 total = 0;
-    qint64 worst = 0;
-    int keys = 0;
+    Timing typed;
+    Timing deleted;
     for (const QStringList &input : inputs) {
         engine.reset();
         for (const QString &key : input) {
@@ -39,15 +85,12 @@
             t.start();
             engine.addKey(key);
             engine.candidates(words);
-            const qint64 ns = t.nsecsElapsed();
-            total += ns;
-            worst = qMax(worst, ns);
-            ++keys;
+            typed.add(t.nsecsElapsed());
         }
+        takeBack(engine, words, deleted);
     }
-    // The sums are in nanoseconds, so 3000000 ns over 6 keys prints a mean of 0.500 ms. The
-    // division needs inputs that hold at least one key.
-    std::printf("%-8s %4d keys  mean %.3f ms  slowest %.3f ms\n", name, keys, total / 1e6 / keys, worst / 1e6);
+    typed.print(name);
+    deleted.print("  delete");
 }
 
 } // namespace
